The archive export and import benchmarks report peak memory, the longest event-loop gap and throughput, but nothing about progress. Both timed operations run with an empty progress callback, so an archive operation that keeps the event loop turning while its progress bar stands still looks perfect in the results. Have the timed export and import runs listen to progress, and report for each row how many progress calls an iteration gets, the longest wait without one, and how far the last call got. Row names and the existing figures must keep their names and meaning.

BM_ExportStore and BM_ImportStore both time an archive operation and keep two figures across iterations: rss, the highest VmHWM reading, and gap, the longest time without a turn of the event loop. Both pass {} where the service accepts a progress callback. The benchmarks therefore say whether the window stays responsive, but not whether the user is told anything while waiting.

These are different questions. LoopGap measures how promptly a timer fires, and it stays small whenever the work is off the UI thread or cut into short slices. An export that reports once at the start and once at the end can therefore have an excellent longest_gap_ms and still leave a progress bar motionless for the whole operation. The present counters cannot tell that case from a smooth one.

Three numbers describe what a progress bar receives. The number of calls shows whether reporting is too sparse or excessively chatty. The longest wait without a call shows the worst standstill. The percentage given by the last call shows whether the bar reaches its end. I leave out a full distribution of intervals, because it would make the row hard to read and the worst wait is what a user notices.

The wait needs a precise definition. Measuring only between calls would miss the two stretches where a standstill is most likely: the preparation before the first call and the finishing work after the last one. The clock therefore starts when ProgressWatch is created, just before the operation, and longestWaitMs also considers the time still running since the last call. For the same reason ArchiveFigures::add reads the wait before it reads the loop gap and the memory.

Take an export that takes 1000 ms and calls back at 10, 20 and 900 ms, while the event loop turns every few milliseconds. Under the present lines the row shows a gap of a few milliseconds and nothing else about the experience. Under the new lines the same iteration gives 3 calls and a longest wait of 880 ms, the stretch between the second and the third call. That is the number worth optimising.

The other telling input is an operation that never calls back. The record then keeps calls at 0 and the percentage at 0, and the longest wait is the whole elapsed time, because sinceLast has never been restarted. This is the correct description of a bar that never moves, and it needs no special branch. An operation that stops at 1700 of 1706 units shows about 99.6 percent rather than passing as complete.

I use a percentage because I do not want the benchmark to depend on the unit of done and total. The callback type only names them as two 64-bit integers, and they may count tiles or something else. The ratio is meaningful either way. A total of zero or less gives 0 percent, which avoids a division by zero.

Across iterations the figures need different treatment. Memory, loop gap and progress wait keep their maximum, as the first two do now, since the worst case matters. The final percentage keeps its minimum, starting from 100, so that one incomplete iteration is not hidden by a complete one. The call count is summed and reported with kAvgIterations, so iterations with 40 and 42 calls show 41.

The two functions already repeat the same locals, the same two std::max lines and the same two counter assignments. Adding three more figures to each would double that repetition and invite the two rows to drift apart. I therefore collect the figures in one small class, ArchiveFigures, with add for an iteration and report for the counters. The names peak_rss_kib and longest_gap_ms stay as they are, as do the byte counts given to SetBytesProcessed.

An alternative is a second benchmark argument that switches the callback on or off, which would also show what reporting costs. It would change the names of the existing rows and multiply runs that each move a whole archive. The callback itself only reads a clock and updates a few fields, so I expect its own cost to disappear beside the archive work. The service may do slightly more when a callback is present, so a timing taken with the empty callback is not strictly the same measurement as one taken with the new callback.

Lifetime deserves some care. The service probably delivers its progress calls before the task ends, but that still has to be checked, and a queued call could in principle arrive later, for instance while the import benchmark awaits deleteStore. If the callback captured the watch by reference, such a call would write to a dead object. The callback instead shares ownership of a record, so a late call is harmless and simply arrives after the figures have been taken.

I add no lock to the record. The calls of one operation most likely come one after another, on the UI thread, and the figures are read only after await has returned, so the reads follow the writes. If the service ever issued progress calls from several threads at once, the record would need protection, and so would any real progress bar connected to it.

In BM_ImportStore only the timed import gets a watch. The export that prepares the archive keeps its empty callback, since it runs before the loop and its progress is not part of what the row measures. The watch is created inside the loop for each iteration, after resetPeakRss, and add runs before PauseTiming, so the deletion of the imported store does not count towards the wait.

I do not turn any of the new numbers into a pass or fail condition. How often an operation should report is a product decision, and a benchmark that stops on a slow machine is a nuisance. When checking the result, I would confirm that each export and import row shows five counters, that the wait is never negative and that the end percentage lies where the last call put it. The opening comment of the file lists what the archive rows measure, so it has to mention the progress calls too.

@@ -1,8 +1,8 @@
 // The tile cache's hot paths, each beside its baseline in the same run:
 // archive export and import at two store sizes (peak memory, the longest
-// event-loop gap, throughput against a plain file copy), ownership tests and
-// batch writes against few or many other ownerships, and a browse flush with
-// eviction at the cap for small and large tiles.
+// event-loop gap, the progress calls, throughput against a plain file copy),
+// ownership tests and batch writes against few or many other ownerships, and a
+// browse flush with eviction at the cap for small and large tiles.
 #include "bench_support.h"
 #include "map_test_support.h"
 #include "quorvane/map/tile_cache_service.h"
@@ -13,8 +13,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -63,6 +65,75 @@
 
 constexpr int kArchiveTile = 30 * 1024;
 
+// The progress calls of one export or import, as a progress bar would get
+// them: how many, the longest wait without one and where they ended. The waits
+// before the first call and after the last one count too.
+class ProgressWatch
+{
+public:
+    ProgressWatch() : m_record(std::make_shared<Record>()) { m_record->sinceLast.start(); }
+
+    // Shares the record, so that a call after the watch is gone does no harm.
+    map::ProgressCallback callback() const
+    {
+        return [record = m_record](std::int64_t done, std::int64_t total) {
+            record->longest = std::max(record->longest, record->sinceLast.restart());
+            record->percent = total > 0 ? 100.0 * double(done) / double(total) : 0.0;
+            ++record->calls;
+        };
+    }
+
+    std::int64_t calls() const { return m_record->calls; }
+    double lastPercent() const { return m_record->percent; }
+    std::int64_t longestWaitMs() const
+    {
+        return std::max(m_record->longest, m_record->sinceLast.elapsed());
+    }
+
+private:
+    struct Record
+    {
+        QElapsedTimer sinceLast;
+        qint64 longest = 0;
+        double percent = 0.0;
+        std::int64_t calls = 0;
+    };
+    std::shared_ptr<Record> m_record;
+};
+
+// The counters of an export or import row: the worst of its iterations, and
+// the mean number of progress calls.
+class ArchiveFigures
+{
+public:
+    // Call right after the operation: the last progress wait is still running.
+    void add(const LoopGap& loop, const ProgressWatch& progress)
+    {
+        m_wait = std::max(m_wait, progress.longestWaitMs());
+        m_gap = std::max<std::int64_t>(m_gap, loop.longestMs());
+        m_rss = std::max(m_rss, peakRssKiB());
+        m_calls += progress.calls();
+        m_endPercent = std::min(m_endPercent, progress.lastPercent());
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["peak_rss_kib"] = double(m_rss);
+        state.counters["longest_gap_ms"] = double(m_gap);
+        state.counters["progress_calls"] =
+            benchmark::Counter(double(m_calls), benchmark::Counter::kAvgIterations);
+        state.counters["progress_wait_ms"] = double(m_wait);
+        state.counters["progress_end_percent"] = m_endPercent;
+    }
+
+private:
+    std::int64_t m_rss = 0;
+    std::int64_t m_gap = 0;
+    std::int64_t m_wait = 0;
+    std::int64_t m_calls = 0;
+    double m_endPercent = 100.0;
+};
+
 void BM_ExportStore(benchmark::State& state)
 {
     ensureApplication();
@@ -70,17 +141,17 @@
     const std::int64_t tiles = state.range(0) * 1024 * 1024 / kArchiveTile;
     cache.fill("Region", tiles, kArchiveTile);
     const QString target = cache.folder.path() + "/region.qvmap";
-    std::int64_t rss = 0, gap = 0;
+    ArchiveFigures figures;
     for (auto _ : state) {
         resetPeakRss();
         LoopGap loop;
-        await(cache.service.exportStore("Region", target, {}), std::chrono::minutes(10));
-        gap = std::max<std::int64_t>(gap, loop.longestMs());
-        rss = std::max(rss, peakRssKiB());
+        ProgressWatch progress;
+        await(cache.service.exportStore("Region", target, progress.callback()),
+              std::chrono::minutes(10));
+        figures.add(loop, progress);
     }
     state.SetBytesProcessed(state.iterations() * tiles * kArchiveTile);
-    state.counters["peak_rss_kib"] = double(rss);
-    state.counters["longest_gap_ms"] = double(gap);
+    figures.report(state);
 }
 
 void BM_ImportStore(benchmark::State& state)
@@ -91,21 +162,20 @@
     cache.fill("Region", tiles, kArchiveTile);
     const QString archive = cache.folder.path() + "/region.qvmap";
     await(cache.service.exportStore("Region", archive, {}), std::chrono::minutes(10));
-    std::int64_t rss = 0, gap = 0;
+    ArchiveFigures figures;
     for (auto _ : state) {
         resetPeakRss();
         LoopGap loop;
-        const QString name =
-            await(cache.service.importStore(archive, {}), std::chrono::minutes(10));
-        gap = std::max<std::int64_t>(gap, loop.longestMs());
-        rss = std::max(rss, peakRssKiB());
+        ProgressWatch progress;
+        const QString name = await(cache.service.importStore(archive, progress.callback()),
+                                   std::chrono::minutes(10));
+        figures.add(loop, progress);
         state.PauseTiming();
         await(cache.service.deleteStore(name));
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * tiles * kArchiveTile);
-    state.counters["peak_rss_kib"] = double(rss);
-    state.counters["longest_gap_ms"] = double(gap);
+    figures.report(state);
 }
 
 // The baseline of both directions: copying the archive as a plain file.
